The export benchmark spells out each camera's setup in separate statements: encoding settings in one spot, folder and file name in another, and the front folder again where the library loads it. A change to one camera must be matched by hand across these spots. Describe each camera's settings in one place and set the card up from that, leaving the card's files and the timed export as they are.

BM_LosslessMinuteOfBothCamerasAcrossAJoin prepares its card with two parallel sets of statements. It calls Encoded once for the front minute and once for the rear, each time with a literal name, size and bitrate, and then calls Place twice per minute with paths that differ only in the folder and the end of the file name. The front folder DCIM/MOVIEF appears a second time in the library.Load call. The comment above Encoded repeats the picture heights and bitrates in prose, so it also has to follow any change of the arguments.

What varies between the cameras is plain data: the name of the encoded file, the picture size, the bitrate, the folder on the card and the end of the file names. I want these five values together in a small Camera struct, with one constant for the front and one for the rear. The setup then becomes one loop over the two constants with the minutes inside it. The Load call takes its folder from the front constant, so the folder that is filled and the folder that is loaded cannot drift apart.

I considered a helper that only builds the file path, but the encoding arguments would still be separate from the folder they belong to. I also considered passing a Camera to Encoded. Its three string parameters already say exactly what it needs, so I leave its signature alone, and the const char* members convert to std::string at the call. Two named constants also suit the Load call better than an array, where an index would have to stand for the front camera. The frame rate is common to both cameras, so it stays in the comment above Encoded, while the sizes and bitrates are now stated only by the constants.

The names have to come out exactly as before, because the library probably pairs the front and rear files by them. For the front camera and minute 0, the present code joins "DCIM/MOVIEF/FILE00", "1" and "1.MOV" into DCIM/MOVIEF/FILE0011.MOV. The new code joins the folder DCIM/MOVIEF with "/FILE00", "1" and "1.MOV", which gives the same path. For the rear camera and minute 1, both forms give DCIM/MOVIER/FILE002R.MOV. The minute still reaches Place unchanged, so each copy gets the same minute value as today.

One thing does change, which is the order of the setup. Today both encodes come first and the copies alternate between front and rear; afterwards the front is encoded and copied for both minutes before the rear is touched. The same four files are on the card before library.Load runs, and the setup lies outside the timed part, so I do not expect the measurement to depend on this order. No new test is needed. What is worth checking is that the benchmark still builds and that the card holds those four names when the library loads it.

@@ -19,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// A minute at a camera's size and rate, encoded once and kept in the build
-// folder: 1080p at 25 frames and 12 Mbit/s in front, 720p at 8 Mbit/s behind.
+// One camera of the card: how its minute is encoded and where its copies go.
+struct Camera {
+    const char* encodedName;  // the encoded minute in the build folder
+    const char* size;
+    const char* bitrate;
+    const char* folder;       // on the card
+    const char* fileEnd;      // what follows the minute's number in a file name
+};
+
+constexpr Camera kFront{"front-1080p.mov", "1920x1080", "12M", "DCIM/MOVIEF", "1.MOV"};
+constexpr Camera kRear{"rear-720p.mov", "1280x720", "8M", "DCIM/MOVIER", "R.MOV"};
+
+// A minute at a camera's size and bitrate and 25 frames a second, encoded
+// once and kept in the build folder.
 fs::path Encoded(const std::string& name, const std::string& size, const std::string& bitrate)
 {
     // Kept under TAVREL_BENCH_FIXTURES across runs: an existing file is returned as it is, so a
@@ -56,18 +68,18 @@
 void BM_LosslessMinuteOfBothCamerasAcrossAJoin(benchmark::State& state)
 {
     const fixtures::TempFolder card;
-    const fs::path front = Encoded("front-1080p.mov", "1920x1080", "12M");
-    const fs::path rear = Encoded("rear-720p.mov", "1280x720", "8M");
-    // Two minutes: front FILE0011.MOV and FILE0021.MOV in DCIM/MOVIEF, rear FILE001R.MOV and
-    // FILE002R.MOV in DCIM/MOVIER.
-    for (int minute = 0; minute < 2; ++minute) {
-        const std::string number = std::to_string(minute + 1);
-        Place(front, card / ("DCIM/MOVIEF/FILE00" + number + "1.MOV"), minute);
-        Place(rear, card / ("DCIM/MOVIER/FILE00" + number + "R.MOV"), minute);
+    // Two minutes of each camera: FILE0011.MOV and FILE0021.MOV in front, FILE001R.MOV and
+    // FILE002R.MOV behind.
+    for (const Camera& camera : {kFront, kRear}) {
+        const fs::path encoded = Encoded(camera.encodedName, camera.size, camera.bitrate);
+        for (int minute = 0; minute < 2; ++minute) {
+            const std::string file = "/FILE00" + std::to_string(minute + 1) + camera.fileEnd;
+            Place(encoded, card / (camera.folder + file), minute);
+        }
     }
     CRecordingLibrary library;
     library.Attach({});
-    library.Load(card / "DCIM/MOVIEF", "");
+    library.Load(card / kFront.folder, "");
     ExportRequest request;
     request.recordings = GroupRecordings(library, 0);
     // 30,000 to 90,000 ms is the last half of the first minute and the first half of the second,
